The GDI painter tests look at a handful of single pixels, so stray paint anywhere else on the canvas goes unnoticed. Frames have no test, and a picture that hangs over the left or top edge is not checked either. The tests should notice paint outside the expected area for rectangles, lines, ellipses and the half arc, and any extra pixel around a drawn picture. They should also pin down the one-pixel frame and what is left of a picture at each of the four corners. The existing checks stay, and the painter itself does not change.

The tests draw on a white 16 x 16 canvas and read single pixels back with At. That works for the pixels somebody thought of, but it says nothing about the rest. In the rectangle and line test, for instance, the checks near the line look at (0, 10), (4, 10) and (5, 10). If the painter also left a red pixel at (12, 3), every one of those checks would still hold.

This matters because the painter's contract is about exact extents. Its header says that figures fill their box without the right and bottom edge, that lines leave out their last point, and that pictures are laid over the background by their alpha. A rule about where a figure ends is best tested by asking where the paint ends, and a few samples answer that only for the rows and columns they hit.

I therefore want two questions that the test canvas can answer as a whole: how many pixels have a given colour, and what the smallest box around all non-white pixels is. Count and Touched fit into Canvas next to At, and both can read through At. That keeps the GdiFlush and the masking of the top byte in one place. At flushes on each call, so a scan of 256 pixels flushes 256 times, which is harmless for a test canvas of this size.

I considered comparing the canvas with a drawn map of characters, row by row. Such a map would be the strictest check, but it would also fix the exact staircase of the ellipse and the arc. The contract does not promise that shape, and it depends on how GDI rasterises curves. A count and a bounding box let me be exact for straight figures and only bound the curved ones.

For the rectangle and line test the numbers follow directly from the rules. The box {2, 2, 3, 3} gives nine pixels, and the line from (0, 10) to (5, 10) gives five, so the canvas must hold 14 red pixels. Together they reach from column 0 to column 4 and from row 2 to row 10, so Touched must be {0, 2, 5, 9}. With the stray red pixel at (12, 3) from above, the count becomes 15 and the box becomes 13 columns wide, so both new checks fail where the present ones pass.

The ellipse needs more care. Its box is 2..9 in both directions, and the existing checks sample one corner, one pixel to the right of the box and one below it. I only require that the touched box starts at 2 or later and ends at 10 or earlier, where 10 is the exclusive end. I do not require it to touch all four sides or to have a particular area, because that would depend on the rasteriser rather than on the promise that the ellipse stays inside its box.

Frame is part of the Painter interface, yet it has no test here. Its contract is short: a one-pixel frame around the given box. For {3, 4, 6, 5} the top and bottom rows give six pixels each, and the two sides add three each between them, which makes 18. The touched box must equal the given box, and the interior corners (4, 5) and (7, 7) must stay white. A frame drawn one pixel too wide would break the box check, and a filled rectangle would give 30 red pixels instead of 18. I use different values for left and top, and for width and height, so that swapped coordinates do not pass by luck.

Edge is the sibling of Frame, but I leave it alone. It draws in the system's 3D colours, and a highlight may well be white, which this canvas cannot tell from untouched background. A check on its extent would then depend on the machine's colour scheme.

For the picture test, the remaining samples already cover the opaque, the clear and the half-transparent pixel, plus the one that survives at the lower right corner. What they miss is any additional pixel. Three pixels should differ from white, so the white count must be 256 minus 3, which is 253. The total of 256 deserves a name, because two picture tests subtract from it.

The lower right corner is also the easy case for cutting, since the visible part there begins with the picture's first pixel. When a picture hangs over the left or top edge, the painter has to skip source columns or rows, and a mistake there shows the wrong pixel rather than none. A 2 x 2 picture with four different opaque colours exposes this well. Drawn at (-1, -1), only its last pixel, black, falls on the canvas, at (0, 0). Drawn at (-1, 15), its second pixel, green, falls at (0, 15), and at (15, -1) its third pixel, blue, falls at (15, 0). At (15, 15) the first pixel, red, is the one that remains. Exactly 252 pixels must still be white afterwards. I use only 0x00 and 0xFF channels with full alpha, so no rounding in the blending can influence the result.

The arc test checks the top at (8, 0) and the bottom at (8, 15). An arc that ran on past the left end for a short way would satisfy both. Its ends are given at height 8, so I require the touched box to end at row 9 exclusive. Row 8 remains allowed, because an end point on the middle line can legitimately colour it.

Touched has one limit: on a canvas where nothing was drawn, its result is not a sensible box. Each test that uses it also expects at least one red pixel, so such a failure would show up anyway, and the comment on the helper states the requirement. The helper takes minima and maxima, so the standard algorithm header has to be included. All the existing checks stay as they are, and none of the new ones needs anything from the painter beyond its public calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32ui/gdi_objects.h"
@@ -32,6 +33,29 @@
     return pixels_[y * kSize + x] & 0xFFFFFF;
   }
 
+  // How many pixels of the whole canvas have this colour.
+  int Count(uint32_t pixel) {
+    int count = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      if (At(i % kSize, i / kSize) == pixel) ++count;
+    }
+    return count;
+  }
+  // The smallest box around all pixels that are not white; something must be drawn.
+  Rect Touched() {
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const int x = i % kSize;
+      const int y = i / kSize;
+      if (At(x, y) == 0xFFFFFF) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    return {left, top, right - left, bottom - top};
+  }
+
   static constexpr int kSize = 16;
 
  private:
@@ -43,6 +67,7 @@
 
 constexpr Color kRed = 0x0000FF;          // as Windows writes colours: 0x00BBGGRR
 constexpr uint32_t kRedPixel = 0xFF0000;  // as the DIB holds them
+constexpr int kCanvasPixels = Canvas::kSize * Canvas::kSize;
 
 TEST(GdiPainterTest, RectanglesAndLinesLeaveOutTheirRightAndBottomEdgesAndLastPoint) {
   Canvas canvas;
@@ -58,6 +83,20 @@
   EXPECT_EQ(canvas.At(0, 10), kRedPixel);
   EXPECT_EQ(canvas.At(4, 10), kRedPixel);
   EXPECT_EQ(canvas.At(5, 10), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Count(kRedPixel), 3 * 3 + 5);
+  EXPECT_EQ(canvas.Touched(), (Rect{0, 2, 5, 9}));
+}
+
+TEST(GdiPainterTest, AFrameIsOnePixelWideAndLeavesItsInsideAlone) {
+  Canvas canvas;
+  {
+    GdiPainter painter = canvas.Painter();
+    painter.Frame({3, 4, 6, 5}, kRed);
+  }
+  EXPECT_EQ(canvas.Touched(), (Rect{3, 4, 6, 5}));
+  EXPECT_EQ(canvas.Count(kRedPixel), 2 * 6 + 2 * 3);
+  EXPECT_EQ(canvas.At(4, 5), 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(7, 7), 0xFFFFFFu);
 }
 
 TEST(GdiPainterTest, AFilledEllipseStaysInsideItsBoxAndSwappedCornersAreTheSameBox) {
@@ -70,6 +109,11 @@
   EXPECT_EQ(canvas.At(2, 2), 0xFFFFFFu);  // a corner lies outside the ellipse
   EXPECT_EQ(canvas.At(10, 5), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(5, 10), 0xFFFFFFu);
+  const Rect touched = canvas.Touched();
+  EXPECT_GE(touched.left, 2);
+  EXPECT_GE(touched.top, 2);
+  EXPECT_LE(touched.left + touched.width, 10);
+  EXPECT_LE(touched.top + touched.height, 10);
 }
 
 TEST(GdiPainterTest, PicturesLieOverTheBackgroundByTheirAlphaAndAreCutAtTheEdges) {
@@ -88,6 +132,28 @@
   EXPECT_EQ(canvas.At(1, 0), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(2, 0), 0x7F7F7Fu);
   EXPECT_EQ(canvas.At(Canvas::kSize - 1, Canvas::kSize - 1), 0x0000FFu);
+  EXPECT_EQ(canvas.Count(0xFFFFFF), kCanvasPixels - 3);
+}
+
+TEST(GdiPainterTest, APictureHangingOverACornerShowsTheOnePixelThatIsInside) {
+  constexpr int kLast = Canvas::kSize - 1;
+  Canvas canvas;
+  Picture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};  // red, green; blue, black
+  {
+    GdiPainter painter = canvas.Painter();
+    painter.DrawPicture({kLast, kLast}, picture);
+    painter.DrawPicture({-1, kLast}, picture);
+    painter.DrawPicture({kLast, -1}, picture);
+    painter.DrawPicture({-1, -1}, picture);
+  }
+  EXPECT_EQ(canvas.At(kLast, kLast), 0xFF0000u);
+  EXPECT_EQ(canvas.At(0, kLast), 0x00FF00u);
+  EXPECT_EQ(canvas.At(kLast, 0), 0x0000FFu);
+  EXPECT_EQ(canvas.At(0, 0), 0x000000u);
+  EXPECT_EQ(canvas.Count(0xFFFFFF), kCanvasPixels - 4);
 }
 
 TEST(GdiPainterTest, AnArcIsDrawnCounterClockwiseFromStartToEnd) {
@@ -99,6 +165,8 @@
   }
   EXPECT_EQ(canvas.At(8, 0), kRedPixel);
   EXPECT_EQ(canvas.At(8, 15), 0xFFFFFFu);
+  const Rect touched = canvas.Touched();
+  EXPECT_LE(touched.top + touched.height, 9);  // the ends lie at height 8
 }
 
 }  // namespace
